Detached items are freed in pieces limited by the number of items alone, so rows with hundreds of cells make one piece far heavier than narrow rows do, and the window waits longer for its messages. A piece should also be limited by the cells it frees, while rows of up to sixteen cells keep today's pieces.

The loop in `freePiece` runs until `freed` reaches `kPiece`, which is 4096, or until `freeNext` finds nothing more. `freeNext` adds one to `w.Freed` per item, whatever that item holds. But deleting an item probably frees its cells too, each with its own text, so the work in a piece grows with the column count. With 5 cells per row a full piece covers 20,480 cells, while with 200 cells per row it covers 819,200. The window handles messages only between pieces, so the second case holds it up much longer.

I add a second limit that counts cells. `freeNext` adds the item's `RecordItems()->Count()` to a counter in `TWaiting`, and `freePiece` resets that counter before its loop and stops once it reaches the limit. Keeping the counter in the shared state leaves the signature of `freeNext` alone, since it is declared in the header. Lowering `kPiece` would also shorten the heavy pieces, but it would cut narrow lists into more passes for no gain. A clock would follow the real cost more closely, but the piece boundaries would then vary from run to run, and the piece hook exists so that tests can act at those boundaries.

The limit is 16 times `kPiece`, or 65,536 cells. Rows of 16 cells reach it exactly at the 4096th item, so rows of that width or narrower still get the same pieces. Rows of 200 cells now stop after 328 items, which is 65,600 cells, because the check comes between items. A single row wider than the limit is still freed whole. Because the counter starts at zero, each piece frees at least one entry when any waits, so `freed == 0` still means that nothing was left to free, and the `GivingBack` branch keeps its meaning. I read the count before `leaveView`, while the item is still untouched.

A wide list now takes more passes through the queue, so `Pending` can stay true for more of them; callers that wait for it to turn false still get there. A test can adopt more than 328 rows of 200 cells and check from the piece hook that the first piece frees 328 of them. A second case with narrow rows should still see 4096 in a full piece.

@@ -20,6 +20,12 @@
     size_t Next = 0;
     // Items freed since the queue was last empty.
     size_t Freed = 0;
+    // Cells of the items freed since the current piece began.
+    size_t PieceCells = 0;
+    // A piece ends once it freed this many cells, even before its kPiece
+    // items: rows of many columns take longer to free than narrow ones.
+    // Rows of up to sixteen cells never end a piece early.
+    static constexpr size_t kCellsPerPiece = 16 * TDetachedItems::kPiece;
     // A large list's items are freed: its memory goes back next.
     bool GivingBack = false;
     bool Queued = false;
@@ -54,6 +60,7 @@
     if (!entry)
         return true;
     auto* item = static_cast<TTreeListItem*>(static_cast<TObject*>(entry));
+    w.PieceCells += size_t(item->RecordItems()->Count());
     std::vector<void*> children = item->leaveView();
     if (!children.empty())
         w.Lists.push_back(std::move(children));
@@ -97,7 +104,10 @@
     TWaiting& w = waiting();
     w.Queued = false;
     size_t freed = 0;
-    while (freed < kPiece && freeNext())
+    // The cells are counted from none, so a piece frees at least one entry
+    // when any waits, however wide its row.
+    w.PieceCells = 0;
+    while (freed < kPiece && w.PieceCells < TWaiting::kCellsPerPiece && freeNext())
         ++freed;
     if (freed == 0 && w.GivingBack) {
         // Items freed meanwhile came first; their chunks may go too. The
